Appending to a text buffer should fail cleanly when the requested size is larger than any capacity the buffer can have. Today such a request can keep the growth calculation running forever, so the caller never gets the `false` that the append functions promise when the block cannot grow. Return `false` and leave the buffer as it was. Appends of ordinary sizes must keep their present capacities.

`grow` computes `needed` as the text length plus `extra` plus one byte for the NUL, and then doubles `capacity` until it is at least `needed`. Capacities start at `TEXT_BUFFER_FIRST_CAPACITY`, which is 256, so each one is a power of two. The largest power of two that a `std::uint64_t` holds is 2^63. If `needed` is above that, the next doubling wraps to 0, and doubling 0 gives 0 again, so the loop condition stays true forever. The failure path after `realloc` is never reached, although the header promises `false` when the block could not grow. No sensible report is that large, so this is a gap in the contract and not something I expect in a normal run.

The size has to be judged before the addition, because `buffer.length + extra + 1` is itself 64-bit arithmetic and can wrap for still larger values of `extra`. A check on `needed` afterwards would therefore be unreliable. Stopping the loop when `capacity` becomes 0 has the same weakness. I compare `extra` with the room left between the length and the largest capacity instead. That subtraction is safe, since the buffer's invariant keeps the length below the capacity, or both at 0.

I put the size arithmetic into a helper, `capacity_with`, which returns the capacity to use, or 0 when none is enough. `grow` is then left with the block itself. It must test for 0 before it compares the result with `buffer.capacity`, because an empty buffer also has capacity 0 and an impossible request would otherwise look like one that already fits. A `static_assert` ties the largest capacity to the first one, so that doubling is sure to arrive at it exactly.

Take an empty buffer and an `extra` of 2^63. Under the present lines `needed` is 2^63 + 1, `capacity` climbs from 256 to 2^63, is still too small, wraps to 0 and stays there. Under the new lines `extra` is not below 2^63 - 0, the helper returns 0, and `grow` returns `false` without touching the buffer. For an ordinary case, take length 200, capacity 256 and an `extra` of 100: `needed` is 301 and the capacity becomes 512, both before and after. With an `extra` of 55, `needed` is exactly 256 and the block stays as it is.

A request that needs exactly 2^63 bytes still passes the size check and goes on to `realloc`, which will almost certainly refuse it, and that gives `false` as well. A test should pin down that an impossible size returns `false` with data, length and capacity unchanged, on an empty buffer and on one that holds text. It should also keep the boundary between 55 and 56 more bytes at length 200, where the capacity moves from 256 to 512.

@@ -5,22 +5,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/memory.h"
 
 namespace {
 
-// Makes room for extra more bytes of text and the NUL. Every append grows by this
-// one rule, so a capacity never depends on how a text was cut into appends.
-bool grow(TextBuffer& buffer, std::uint64_t extra)
+// The largest capacity that doubling can reach: twice as much does not fit into 64 bits.
+constexpr std::uint64_t LARGEST_CAPACITY = std::numeric_limits<std::uint64_t>::max() / 2 + 1;
+static_assert(LARGEST_CAPACITY % TEXT_BUFFER_FIRST_CAPACITY == 0);
+
+// The capacity with which the buffer holds extra more bytes of text and the NUL: the
+// one it has, or the first doubling that is enough. Every append grows by this one
+// rule, so a capacity never depends on how a text was cut into appends.
+// 0: no capacity is enough.
+std::uint64_t capacity_with(const TextBuffer& buffer, std::uint64_t extra)
 {
+    // Compared before anything is added, since the sum itself could wrap.
+    if (extra >= LARGEST_CAPACITY - buffer.length) {
+        return 0;
+    }
     const std::uint64_t needed = buffer.length + extra + 1;
-    if (needed <= buffer.capacity) {
-        return true;
-    }
     std::uint64_t capacity = buffer.capacity == 0 ? TEXT_BUFFER_FIRST_CAPACITY : buffer.capacity;
     while (capacity < needed) {
         capacity *= 2;
+    }
+    return capacity;
+}
+
+// Makes room for extra more bytes of text and the NUL.
+// False: there is no such capacity or no such block; the buffer is as it was.
+bool grow(TextBuffer& buffer, std::uint64_t extra)
+{
+    const std::uint64_t capacity = capacity_with(buffer, extra);
+    if (capacity == 0) { // asked first: an empty buffer has capacity 0, too
+        return false;
+    }
+    if (capacity == buffer.capacity) {
+        return true;
     }
     void* block = std::realloc(buffer.data, block_size(capacity, 1));
     if (block == nullptr) {
